Dragging a zoom square over the preview fails when the pointer moves exactly along one row or one column. However long that drag is, no square appears and the release counts as a click, while a slant of one pixel gives a full square.

A straight drag should draw a square as long as the movement, opening towards the side with more room. It should be cut at the shown image like other squares, and short slips should stay clicks. A drag starting in the margin beside the image should neither draw a square heading further out nor one larger than the pointer's movement.

DragZoomCorner takes the press point and the pointer and returns the far corner of a square. It derives sx and sy with Sign, takes the longer of the two distances as d, and places the corner at x0 + sx * d and y0 + sy * d. It then clamps that corner, takes the shorter remaining side and rebuilds the corner from it.

The fault lies in what Sign returns for no movement, which is 0. If the pointer stays on its row, sy is 0, so y remains y0 whatever d is. The shorter side is then 0, x falls back to x0, and the 2 % check returns an undrawn square. A vertical drag fails in the same way through sx.

This matters because a straight drag is easy to make: a preview is only 225 pixels across, so the pointer often ends on the pixel row where it started. The process window passes the drag's start and the current pointer straight to this function, and an undrawn square makes the release count as a click. The user asks for a certain region and gets a plain click zoom instead.

Take a 500 by 300 image shown whole, with Left 1, Width 499, Top 300 and Height -499. A drag from (200, 100) to (260, 100) has d equal to 60, but the rebuilt corner is (200, 100), so nothing is drawn. A drag to (260, 101) gives the corner (260, 160). One row of difference should not decide between those two outcomes.

An axis without movement therefore needs a direction of its own. The simplest choice is a fixed one, say towards the higher rows, but it works badly near an edge. From (200, 250) to (260, 250) only 50 rows are left above, so the square would be cut to 50 although 249 rows lie free below. I prefer the side with more room, which gives (260, 190) and keeps the full side of 60.

For the first drag, the same rule finds 200 rows above the start and 99 below, so the corner becomes (260, 160). A vertical drag from (480, 150) to (480, 100) has 20 columns to the right and 479 to the left, so it opens leftwards to (430, 100). Where both sides offer equal room, I take the higher column or row, so that the result is always defined.

I considered making Sign itself return 1 for 0. That would be shorter, but it is the fixed choice again, and it would make the helper's name misleading. A separate DragDirection can use Sign when the pointer moved along the axis and compare the room only when it did not. Slanted drags then keep the direction they have now.

Comparing the room means that the limits must be known before the direction is chosen. At present the view's bounds are computed after the corner has grown, and the image's bounds are applied as a second pair of clamps. I gather both into one range per axis by clamping the view's two ends to the image. Clamping once into that range gives the same position as the two clamps in a row, even for a view that lies wholly beside the image, where both ends collapse onto the nearest column or row.

The margin needs care, because the view's hit test accepts positions up to 5 % outside, so a press can probably start beside the image. With x0 at 512 and the pointer moving right to 523 on the same row, the corner is clamped back to column 500. The absolute distance is then 12, which looks like usable length although it points the opposite way. Giving sy a direction and keeping std::fabs would draw a square out to column 523.

Slanted drags already have that weakness: from (512, 100) to (520, 110) the present code returns the corner (522, 110), which lies beyond the image. I measure the distance along the chosen direction instead and count it as 0 when the clamped position lies behind the start. For a start inside the range, this is the same number as the absolute distance.

The corner margin has a second trap. From (512, 312), both axes clamp to (500, 300), so both distances become 12 however little the pointer moved. With directions that are never 0, even a press without movement would turn into a square, which today it does not. Including the original d in the minimum prevents this, since the side can then never exceed the longer pointer movement. It also means that a slanted drag from there to (508, 308) stays a click, where the present code jumps to a square of 12.

The 2 % check stays as it is, but it now has more work to do. Until now a slip along one row could never draw anything, whatever its length. From now on this check alone separates it from a drag. With a width of 499 the limit is 9.98 image pixels, which is more than four pixels of the preview, so a slight tremor during a click still counts as a click. I want a comment there to say so.

Nothing outside this function has to change. The signature and DragSquare stay the same, and the documented contract, growing to a square, keeping within the view and the image and shrinking back, now also holds for straight drags. The caller that stores the corner should need no new case, because a straight drag yields an ordinary drawn square.

Tests should pin the horizontal drags from (200, 100) and (200, 250), which open to opposite sides, and the vertical one from (480, 150). A straight slip of 5 columns should stay undrawn, as should a press without movement at (512, 312) and the outward drag from (512, 100). The slanted cases belong beside them: (100, 100) to (140, 120) still gives (140, 140), and (480, 280) to (520, 300) still shrinks to (500, 300).

@@ -2,7 +2,9 @@
  * Works out zoom regions, drag squares and the grey read-out from plain numbers, touching no
  * window and keeping no state. PlanMagimg first picks a target scale, then a region that fits the
  * image, and last derives the real scale from that region, so the scale stored can differ a little
- * from the target. Callers pass positions in image pixels, with a view's height negative.
+ * from the target. DragZoomCorner settles a direction for each axis before it sizes the square, so
+ * a drag along a single row or column draws one too. Callers pass positions in image pixels, with
+ * a view's height negative.
  */
 #include "ProcessZoom.h"
 
@@ -22,6 +24,45 @@
 // Region sizes: a division rounded half to even, kept to at least 1 so a
 // huge target never gives an empty region.
 std::int32_t RegionCount(double v) { return std::max(1, RoundHalfEven(v)); }
+
+// The positions a drag's corner may take along one axis: columns from the
+// left or rows from the bottom, Low never above High.
+struct DragRange {
+    double Low = 1, High = 1;
+};
+
+// What a view shows along one axis, cut to the image's 1..count. The size is
+// negative for a view's height and std::clamp needs its bounds in order,
+// hence the min and max. A view wholly beside the image leaves the image's
+// nearest column or row.
+DragRange RangeShown(double start, double size, std::int32_t count)
+{
+    const double last = static_cast<double>(std::max(1, count));
+    DragRange range;
+    range.Low = std::clamp(std::min(start, start + size), 1.0, last);
+    range.High = std::clamp(std::max(start, start + size), 1.0, last);
+    return range;
+}
+
+// The way a square opens along one axis, 1 or -1: where the pointer went, or
+// the side with more room when it did not move along this axis. Equal room
+// opens towards the higher columns or rows.
+double DragDirection(double from, double to, const DragRange& range)
+{
+    const double moved = Sign(to - from);
+    if (moved != 0.0) return moved;
+    const double roomAbove = range.High - from;
+    const double roomBelow = from - range.Low;
+    return roomAbove >= roomBelow ? 1.0 : -1.0;
+}
+
+// How far a position lies from the start in the direction given; 0 when it
+// lies behind the start, as after clamping a drag that leads away from the
+// image.
+double DragReach(double from, double to, double direction)
+{
+    return std::max(0.0, (to - from) * direction);
+}
 
 }  // namespace
 
@@ -135,23 +176,29 @@
 {
     DragSquare out;
     const double w0 = left.Width;
-    const double sx = Sign(x - x0), sy = Sign(y - y0);
+    const DragRange columns = RangeShown(left.Left, left.Width, imageWidth);
+    const DragRange rows = RangeShown(left.Top, left.Height, imageHeight);
+    // Neither direction is ever 0, so a straight drag opens into a square as well. With rows 1 to
+    // 300 shown, (200, 100) to (260, 100) has more room above and gives (260, 160); (200, 250) to
+    // (260, 250) has more below and gives (260, 190).
+    const double sx = DragDirection(x0, x, columns);
+    const double sy = DragDirection(y0, y, rows);
     double d = std::max(std::fabs(x - x0), std::fabs(y - y0));
     x = x0 + sx * d;
     y = y0 + sy * d;
-    // The height is negative and std::clamp needs its bounds in order, hence the min and max.
-    const double l = std::min(left.Left, left.Left + left.Width), r = std::max(left.Left, left.Left + left.Width);
-    const double b = std::min(left.Top + left.Height, left.Top), t = std::max(left.Top + left.Height, left.Top);
-    x = std::clamp(x, l, r);
-    y = std::clamp(y, b, t);
-    x = std::clamp(x, 1.0, static_cast<double>(std::max(1, imageWidth)));
-    y = std::clamp(y, 1.0, static_cast<double>(std::max(1, imageHeight)));
+    x = std::clamp(x, columns.Low, columns.High);
+    y = std::clamp(y, rows.Low, rows.High);
     // Clamping may have shortened one side only, so the shorter one sets the square. From (200,
     // 100) to (260, 130) the corner grows to (260, 160); a right edge at 225 leaves 25, giving
     // (225, 125).
-    d = std::min(std::fabs(x - x0), std::fabs(y - y0));
+    // A drag may start in the margin beside the image, where clamping moves the corner past the
+    // pointer or even behind the start. The side therefore stays within the pointer's movement,
+    // and a drag leading further out has none.
+    d = std::min({d, DragReach(x0, x, sx), DragReach(y0, y, sy)});
     x = x0 + sx * d;
     y = y0 + sy * d;
+    // Only this limit tells a click whose pointer slipped along one row or column from a straight
+    // drag: at a width of 499 a slip of up to 9.98 image pixels stays a click.
     if (std::fabs(x - x0) <= std::fabs(w0 * 0.02)) return out;
     out.X = x;
     out.Y = y;
